The transfer loops in write() and readLine() carry extra state: write() keeps a running offset next to the text, and readLine() carries its time-out verdict into the next pass. Simplify both so the deadline rule reads directly, with behaviour unchanged for callers.

Both loops follow the same rule: move some bytes, then fail with the time-out error if the operation is still incomplete and the transfer reports deadlinePassed. Neither states it as plainly as it could. write() keeps done beside text, so the remaining part has to be derived with substr(done) and done is compared with text.size() twice. readLine() copies got.deadlinePassed into a variable outside the loop, and that value is only examined in the next pass, after another takeLine(). A reader has to follow the flag around the loop to see that a line completed by the last transfer still wins over the deadline.

In write(), text is a string_view passed by value, so it can itself represent what is left: remove_prefix(moved.bytes) after each transfer, and loop until it is empty. In readLine(), I take a line from pending_ before the loop and again after each append, which lets the throw test the line and got.deadlinePassed together, right after the transfer they belong to. I considered one shared loop for both directions, but it would need callbacks for the transfer and for the completion test, which is harder to read than two short loops.

Take write("ABCDE") where the first transfer moves 3 bytes and the second moves 2. Today done goes to 3 and then 5; with the new loop text becomes "DE" and then empty. If the second transfer also reports deadlinePassed, neither version throws, because nothing is left to send. An empty text still makes no transfer.

For readLine() with pending_ empty, a transfer that brings "ok\n" with deadlinePassed set returns "ok" in both versions. If it brings only "ok", both throw readTimeout() and leave those two bytes in pending_ for a later read. A line already pending is returned without any transfer, even with a zero time-out. Tests should pin down the partial line that survives a time-out and the pending line that is returned at once; the line that completes exactly at the deadline probably needs a scripted device to be reproducible.

@@ -77,11 +77,10 @@
   void write(std::string_view text) override {
     const Use use(*this);
     const auto deadline = SerialClock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const Transfer moved = use.device().writeSome(text.substr(done), deadline);
-      done += moved.bytes;
-      if (done < text.size() && moved.deadlinePassed) throw writeTimeout();
+    while (!text.empty()) {
+      const Transfer moved = use.device().writeSome(text, deadline);
+      text.remove_prefix(moved.bytes);
+      if (!text.empty() && moved.deadlinePassed) throw writeTimeout();
     }
   }
 
@@ -89,16 +88,16 @@
     const std::lock_guard reader(readMutex_);
     const Use use(*this);
     const auto deadline = SerialClock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
-    // A line that the last transfer completed still counts when the deadline has passed.
-    bool deadlinePassed = false;
-    for (;;) {
-      if (auto line = takeLine(pending_)) return std::move(*line);
-      if (deadlinePassed) throw readTimeout();
+    auto line = takeLine(pending_);
+    while (!line) {
       char chunk[readChunkBytes];
       const Transfer got = use.device().readSome(chunk, deadline);
       pending_.append(chunk, got.bytes);
-      deadlinePassed = got.deadlinePassed;
+      line = takeLine(pending_);
+      // A line that the last transfer completed still counts when the deadline has passed.
+      if (!line && got.deadlinePassed) throw readTimeout();
     }
+    return std::move(*line);
   }
 
   void discardInput() override {
